The flying test in the level lab only ever looks along +z, so a flight that ignored the player's yaw would still pass its table of moves. Also cover forward, back, right and left with the player turned to face +x, keeping the present moves.

The table of flying moves gives each case a key and an expected displacement per frame, but no view of its own. The loop resets `gcamera` to `start` with a pitch of 30 degrees down and a yaw of 0.0f for every case. The pitch is therefore exercised, while the yaw never differs from zero. A flight that moved along fixed world axes horizontally, or that turned the wrong way with yaw, would satisfy every row, although the purpose is to check motion along the view.

I want the yaw to be part of each case, next to the key, so that the existing loop and its comparisons serve both headings. A second loop would repeat the key handling for no gain. Writing the yaw out in every row also keeps the heading beside the displacement it explains. One turned heading is enough if it is a quarter turn: the horizontal motion then moves entirely to the other axis, and the expected values stay as simple as the present ones. The comment that says the view is along +z has to change, since the heading now depends on the move.

The camera's convention is that yaw 0 looks along +z and a growing yaw turns toward +x. At yaw 0, right is -x and left is +x, so after a quarter turn right becomes +z and left becomes -z. The downward share of forward and back depends on pitch alone and keeps its factor of 0.5. Space and the case with nothing held do not depend on the heading, so I leave those at yaw 0.

With `step` at about 0.2 units and `flight_frames` at 10, forward at yaw 0 goes from (0, 4, -3) to about (0, 3, -1.27), both today and afterwards. The new forward case at a quarter turn should end near (1.73, 3, -3). A flight that ignored yaw would still arrive at z = -1.27 and fail there, while today's rows would let it pass. Reversed strafing at the turned heading would likewise show up as a wrong sign in z.

@@ -259,28 +259,34 @@
     open(scene_path, -1);
     lab_toggle_flying();
     ASSERT_TRUE(lab_flying);
-    // Looking along +z and 30 degrees down, from in front of the pillar (x -1..1, z 0..2).
+    // Looking 30 degrees down at each move's yaw, from in front of the pillar (x -1..1, z 0..2).
     const vector3 start = {0.0f, 4.0f, -3.0f};
     const float pitch = -0.5235988f;
+    const float quarter_turn = 1.5707963f; // the yaw that looks along +x
     const float step =
         12.0f * static_cast<float>(level_tick_micros) / 1.0e6f; // units a frame at flying speed
     struct move {
         const char* name;
         int32_t* key; // held for the frames, or null for none
+        float yaw;    // radians, 0 looks along +z
         vector3 per_frame;
     };
     const std::vector<move> moves = {
-        {"nothing held: no fall", nullptr, {0.0f, 0.0f, 0.0f}},
-        {"forward along the view", &player_running, {0.0f, -0.5f * step, 0.8660254f * step}},
-        {"back along the view", &player_breaking, {0.0f, 0.5f * step, -0.8660254f * step}},
-        {"right", &player_strafing_right, {-step, 0.0f, 0.0f}},
-        {"left", &player_strafing_left, {step, 0.0f, 0.0f}},
-        {"Space: up", &player_jumping, {0.0f, step, 0.0f}},
+        {"nothing held: no fall", nullptr, 0.0f, {0.0f, 0.0f, 0.0f}},
+        {"forward along the view", &player_running, 0.0f, {0.0f, -0.5f * step, 0.8660254f * step}},
+        {"back along the view", &player_breaking, 0.0f, {0.0f, 0.5f * step, -0.8660254f * step}},
+        {"right", &player_strafing_right, 0.0f, {-step, 0.0f, 0.0f}},
+        {"left", &player_strafing_left, 0.0f, {step, 0.0f, 0.0f}},
+        {"Space: up", &player_jumping, 0.0f, {0.0f, step, 0.0f}},
+        {"forward, facing +x", &player_running, quarter_turn, {0.8660254f * step, -0.5f * step, 0.0f}},
+        {"back, facing +x", &player_breaking, quarter_turn, {-0.8660254f * step, 0.5f * step, 0.0f}},
+        {"right, facing +x", &player_strafing_right, quarter_turn, {0.0f, 0.0f, step}},
+        {"left, facing +x", &player_strafing_left, quarter_turn, {0.0f, 0.0f, -step}},
     };
     constexpr int flight_frames = 10;
     for (const move& m : moves) {
         SCOPED_TRACE(m.name);
-        gcamera = {start, pitch, 0.0f, 0.0f, 0.0f};
+        gcamera = {start, pitch, m.yaw, 0.0f, 0.0f};
         if (m.key != nullptr)
             *m.key = 1;
         frames(flight_frames);
